Sprite elements ignore two settings of their material that geometry elements honour. A decal material gets no depth bias and no decal bit in the render state when it is drawn on sprites, so sprites lying on a surface can fight with it for depth. A layer marked to be drawn twice gets a single pass, so its blending differs from the same material on triangles. Sprites should follow both settings as geometry does. Materials that use neither setting must draw their sprites as they do today, and geometry drawing must not change.

The sprite loop in MTL_DrawSpriteLayers reads less of the material than the geometry loop in MTL_DrawElementLayers does. For each enabled layer it loads the colours and the alpha, sends l->ul_Flags to pfnv_SetRenderState exactly as stored, and calls pfnl_DrawSprites once. It never tests MTL_C_Decal on the material, and it never tests MTL_C_Layer_DrawTwice on the layer.

The geometry loop handles both. For a decal it calls SetDepthBias with MTL_C_DecalDepthBias and adds MTL_C_Sent_Decal to the word it sends. For a layer with MTL_C_Layer_DrawTwice it adds MTL_C_Sent_FirstOfTwo to the first word, then sends a second word and draws again. The same material therefore gives different driver calls depending on whether it sits on triangles or on sprites, and nothing in the sprite loop suggests that the difference is intended.

A concrete case shows the gap. Take a decal material, whose flags contain 0x40, with one layer of texture 3 and flags 0x107, which include the draw-twice bit 0x100. On sprites, the present lines send texture 3 with the word 0x107 and draw once, and the depth bias stays whatever it was before. On geometry, the same layer sends 0x347, draws, then sends 0x307 and draws again, with a bias of -2e-6 in place.

With the new lines the sprite path does the same: the bias is set, 0x347 is sent and the sprites are drawn, then 0x307 is sent and they are drawn a second time. After the last layer the bias returns to zero. The first word is 0x107 with 0x200 for the decal and 0x40 for the first of two passes. The second word drops 0x40 and 0x10 and keeps or gains 0x200.

I could copy the geometry branches into the sprite loop, but then the rule for the two words would exist twice and could drift apart again, which is the very fault I am removing. Instead I put the rule into small static functions: one for the word of the first pass and one for the word of the second. A third does the widening of w_Texture. The geometry loop calls them as well, so both paths take their words from a single definition.

For geometry this must be a pure rearrangement. The bias call still happens for each layer before pfnv_SetRenderState, with MTL_C_DecalDepthBias for a decal and 0.0f otherwise. The first word gains the same two bits under the same two conditions, and the second word comes from the same expression. The texture still widens through int32_t, so -1 still arrives as 0xFFFFFFFF.

The depth bias needs more care on the sprite side. Geometry writes a bias of zero for every layer that is not a decal, and copying that would be the shortest route. However, sprite elements are also drawn by the glow and water modifiers, and the present sprite path leaves the bias alone. A caller may have set one of its own before the call; whether any does still has to be checked. So I touch the bias only when the material is a decal, which keeps ordinary sprites exactly as they are.

For a decal, the bias belongs to the whole material and not to a layer, because MTL_C_Decal sits in m->ul_Flags. One call before the loop is therefore enough, and one call after the loop puts the bias back to zero. The reset sits outside the loop, so it also runs when the last layer is disabled and its turn ends with continue. Without the reset, the decal offset would leak into whatever is drawn next, since PCRenderStateCache is shared by everything that draws.

The second sprite pass needs no new colour work. MTL_SetLayerColours and MTL_SetLayerAlpha have already filled the work buffer for the layer, and both passes use the same colours, alpha and points, just as the second geometry pass reuses what the first one prepared. Only the render-state word changes between the two draws, while the texture and l->ul_Anim stay the same.

While moving the second-pass rule I also have to mend its comment. It says that 0x57 becomes 0x207, but a layer that reaches this branch always carries MTL_C_Layer_DrawTwice, which is 0x100, and that bit is not among those dropped. A stored word of 0x117 is sent as 0x157 in the first pass and as 0x307 in the second. The new comment uses that pair, so the example can be followed through the expression. The comment at the head of the file also has to mention the rules that sprites now share.

The ordinary case is the one most sprites probably take, so it deserves a check by value. With material flags 0 and a layer of flags 0x07, the first-pass function returns 0x07 unchanged, one render state is sent and pfnl_DrawSprites runs once. No bias call is made. That matches the present sequence of driver calls. The signatures of the draw functions do not change either, so callers need no adaptation.

A test should record the driver calls for one sprite element under four materials: plain, decal only, draw-twice only, and both. It should pin the words 0x07 for the plain layer, 0x207 for the decal, 0x147 then 0x307 for a draw-twice layer stored as 0x107, and 0x347 then 0x307 for both. It should also check that the number of DrawSprites calls is one or two as expected. Setting a non-zero bias before the plain case would show that it is left alone, if the test can observe the bias. Running the same four materials through geometry would guard the shared functions.

@@ -15,8 +15,9 @@
 // layer the work buffer is loaded with a colour source, an alpha and, for geometry, UVs; the
 // render state is set before the draw that uses it. Layers whose texture is procedural go to the
 // scatter renderer instead of the driver's element call. Sprite elements follow a shorter path
-// without UV generation. The work buffer and the pass flags are shared between elements, so both
-// paths clear what must not carry over.
+// without UV generation, but with the same rules for decals and for layers drawn twice. The work
+// buffer, the pass flags and the depth bias are shared between elements, so both paths clear what
+// they must not carry over.
 inline constexpr uint32_t MTL_C_HalfGrey = 0x808080;
 inline constexpr uint32_t MTL_C_OpaqueAlpha = 0xFF000000;
 inline constexpr uint16_t MTL_C_Texture_Procedural = 0x20;
@@ -104,6 +105,31 @@
         w->ul_ConstantColor |= MTL_C_OpaqueAlpha;
 }
 
+// Texture number as the driver takes it. Widening through the signed type turns texture -1 into
+// 0xFFFFFFFF, the value that stands for no texture.
+static uint32_t MTL_ul_SentTexture(const MTL_tdst_Layer* l)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(l->w_Texture));
+}
+
+// Render-state word of a layer's first pass, which is the only one unless the layer is drawn twice.
+static uint32_t MTL_ul_FirstPassFlags(const MTL_tdst_Material* m, const MTL_tdst_Layer* l)
+{
+    uint32_t flags = l->ul_Flags;
+    if (m->ul_Flags & MTL_C_Decal)
+        flags |= MTL_C_Sent_Decal;
+    if (l->ul_Flags & MTL_C_Layer_DrawTwice)
+        flags |= MTL_C_Sent_FirstOfTwo;
+    return flags;
+}
+
+// Render-state word of the second pass, made from the first pass's word: it drops bits 0x40 and
+// 0x10 and gains the decal bit, so 0x157 becomes 0x307.
+static uint32_t MTL_ul_SecondPassFlags(uint32_t firstPass)
+{
+    return (firstPass & ~MTL_C_Sent_SecondDropped) | MTL_C_Sent_Decal;
+}
+
 static void MTL_DrawCall(DISP_tdst_DisplayData* d, GEO_tdst_Object* g, GEO_tdst_Element* e)
 {
     d->st_Driver.pfnl_DrawElement(e, d->pst_CurrentPoints.Get(), DISP_pst_Work(d)->pst_DriverUVs.Get(), g->l_NbPoints);
@@ -136,19 +162,9 @@
             w->ul_ConstantColor = 0;
             MTL_SetLayerColours(d, m, l->ul_Flags, w->pul_SourceColors, d->pul_CurrentColours);
             MTL_SetLayerAlpha(w, l);
-            uint32_t flags = l->ul_Flags;
-            if (m->ul_Flags & MTL_C_Decal)
-            {
-                PCRenderStateCache::SetDepthBias(0.0f, MTL_C_DecalDepthBias);
-                flags |= MTL_C_Sent_Decal;
-            }
-            else
-                PCRenderStateCache::SetDepthBias(0.0f, 0.0f);
-            if (l->ul_Flags & MTL_C_Layer_DrawTwice)
-                flags |= MTL_C_Sent_FirstOfTwo;
-            // Widening through the signed type turns texture -1 into 0xFFFFFFFF, the value the
-            // untextured path above sends.
-            const auto texture = static_cast<uint32_t>(static_cast<int32_t>(l->w_Texture));
+            PCRenderStateCache::SetDepthBias(0.0f, (m->ul_Flags & MTL_C_Decal) ? MTL_C_DecalDepthBias : 0.0f);
+            const uint32_t flags = MTL_ul_FirstPassFlags(m, l);
+            const uint32_t texture = MTL_ul_SentTexture(l);
             d->st_Driver.pfnv_SetRenderState(texture, flags, l->ul_Anim);
             // The UVs must be in place before either kind of draw; the scatter renderer returns
             // without drawing when the pointer is null.
@@ -170,10 +186,7 @@
                 MTL_DrawCall(d, g, e);
             if (l->ul_Flags & MTL_C_Layer_DrawTwice)
             {
-                // The second pass drops bits 0x40 and 0x10 and gains the decal bit: 0x57 becomes
-                // 0x207.
-                d->st_Driver.pfnv_SetRenderState(texture, (flags & ~MTL_C_Sent_SecondDropped) | MTL_C_Sent_Decal,
-                                                 l->ul_Anim);
+                d->st_Driver.pfnv_SetRenderState(texture, MTL_ul_SecondPassFlags(flags), l->ul_Anim);
                 MTL_DrawCall(d, g, e);
             }
         }
@@ -204,6 +217,10 @@
     w->pul_DriverColors = w->aul_Colors;
     w->ul_ConstantColor = m->ul_Color;
     PCVertexShaderState::SetUnlit();
+    // A material that is not a decal leaves the bias alone, since the caller may have set its own.
+    const bool decal = (m->ul_Flags & MTL_C_Decal) != 0;
+    if (decal)
+        PCRenderStateCache::SetDepthBias(0.0f, MTL_C_DecalDepthBias);
     for (MTL_tdst_Layer* l = m->pst_FirstLayer; l; l = l->pst_Next)
     {
         if (l->ul_Flags & MTL_C_Layer_Disabled)
@@ -211,10 +228,20 @@
         w->ul_ExtraColor = 0;
         MTL_SetLayerColours(d, m, l->ul_Flags, w->aul_Colors, d->pul_SpriteColours);
         MTL_SetLayerAlpha(w, l);
-        d->st_Driver.pfnv_SetRenderState(static_cast<uint32_t>(static_cast<int32_t>(l->w_Texture)), l->ul_Flags,
-                                         l->ul_Anim);
+        const uint32_t flags = MTL_ul_FirstPassFlags(m, l);
+        const uint32_t texture = MTL_ul_SentTexture(l);
+        d->st_Driver.pfnv_SetRenderState(texture, flags, l->ul_Anim);
         d->st_Driver.pfnl_DrawSprites(s, d->pst_CurrentPoints.Get());
-    }
+        if (l->ul_Flags & MTL_C_Layer_DrawTwice)
+        {
+            // The colours and the alpha in the work buffer serve both passes.
+            d->st_Driver.pfnv_SetRenderState(texture, MTL_ul_SecondPassFlags(flags), l->ul_Anim);
+            d->st_Driver.pfnl_DrawSprites(s, d->pst_CurrentPoints.Get());
+        }
+    }
+    // The decal bias may not reach the next element.
+    if (decal)
+        PCRenderStateCache::SetDepthBias(0.0f, 0.0f);
     d->ul_PassFlags &= ~(DISP_C_Pass_UVPerPoint | DISP_C_Pass_SpriteCorners);
 }
 
